Calling `sort` without a compare function compares every pair of elements, even when the array is already in order: 1000 numbers cost 499500 comparisons, and comparisons count against the run's step limit. `qsort` can probably do as badly when many elements are equal. Arrays holding numbers or strings (not a mix), with or without undefined elements, should sort in the default order in roughly n log n comparisons from either member, and in about n when already ascending or descending. The finished order must stay exactly as today, and so must sorts with a compare function. A sort stopped by a limit may leave a different partial order, but must lose no element.

`exchange_sort` walks `i` from 0 and, for each `i`, walks `j` over everything after it, calling `compare` for each pair. Nothing in the loops notices that the input is already in order, so the number of comparisons depends on the length alone: n(n-1)/2. For 1000 elements that is 499500, whatever they hold. `sort` always takes this route, because the call site picks between `quick_sort` and `exchange_sort` by the `quick` flag and nothing else.

The cost is not only time. The public interface documents the step limit as taking about one step per comparison made, so a script with a sensible limit can lose its run to a sort of a few thousand numbers that any other method would finish cheaply. `qsort` is the escape, but it has a weak side of its own. With a middle pivot, elements equal to the pivot probably all end up in one part, so an array of equal values shrinks by one element per partition and costs as much as the exchange sort.

The obvious move is to replace both algorithms outright, but I don't want that. With a compare function, a script can observe which pairs are asked for and in what order, and it can give inconsistent answers or answer 0 for elements that differ. The final order then depends on the algorithm, and existing scripts may rely on it. So the two old sorts stay, and the new route is taken when the result cannot depend on the algorithm.

That condition needs to be stated precisely. The default order must be one consistent order over the elements present, and any two elements that compare equal must be interchangeable to a script. Numbers on their own qualify, and so do Strings, since equal bytes mean equal texts. Undefined can accompany either kind, because it sorts after everything else and one Undefined is as good as another. An array of nothing but Undefined passes too.

Several things disqualify an array. A mix of Numbers and Strings does, because two Numbers compare by value while a Number and a String compare as text, and those two rules together need not give a consistent order. NaN does, because it compares equal to every Number. A missing element does, since taking part in a swap turns it into a present Null, so the outcome depends on which swaps happen. Objects, Booleans and Null compare by their text and could tie with something different, so I leave them on the old route as well.

Negative zero is the easy one to overlook. 0 and -0 compare equal, but a script can separate them by dividing by them. Take 0, -0, -1: the exchange sort swaps the first and last elements and finishes with -1, -0, 0, whereas a stable sort gives -1, 0, -0. It is rare enough that sending such arrays down the old route costs nothing worth worrying about, and it lets me promise identical results without a footnote.

`add` is the natural place to check this, as it sees every element exactly once, including the null pointer it gets for a missing one. `stays_uniform` remembers the first kind other than Undefined in `kind_` and refuses anything that doesn't match it. Once `uniform_` has become false the test is short-circuited, so a mixed array pays for it only up to its first misfit. The choice itself goes into a `sort` method on `Sorter`, which needs the flag and `has_compare_`, and the three algorithms become private.

For the algorithm I considered handing the slots to `std::stable_sort`. The trouble is the step limit: once a charge fails, `compare` answers 0 from then on, and a comparator that changes its mind midway breaks what the library requires of it. A merge sort written here can simply stop. It also keeps every comparison going through `compare`, so the charging stays in one place.

I start from the runs already in the data instead of from single elements. `find_runs` makes one pass of n-1 comparisons and cuts the slots into stretches that either never fall or always fall, reversing the falling ones. Falling means strictly falling, so a reversal never touches two equal elements. Every run but the last has at least two elements, which bounds the merging passes that follow.

With 1000 ascending numbers, the present `sort` makes 499500 comparisons; the new route finds a single run after 999 and has nothing to merge. Descending input, or 1000 equal values, also costs 999. In the worst case 1000 elements give 500 runs, hence nine merging passes with fewer than 1000 comparisons each, so the total stays under 10000. Very short arrays gain nothing and can cost a comparison more: for 3, 1, 2 it is four instead of three. I don't think that deserves a separate path.

A smaller input shows the merging and Undefined together: 3, 1, undefined, 2. The first pair falls and the next does not, so the first run becomes 1, 3. The pair undefined, 2 falls as well and becomes 2, undefined. Merging the two yields 1, 2, 3, undefined, which is what the exchange loops produce. Both routes make six comparisons here, so the gain only appears as the length grows.

Stopping needs care, because the slots own what they hold: copied texts and counts on objects. Each merging pass reads `slots_` and writes plain copies into `merged`, and the vectors are exchanged only once the whole pass is done. If a charge fails midway, the method returns with `slots_` as the previous pass left it, a complete permutation, so nothing is freed twice or lost. The partial order a stopped sort leaves can therefore differ from today's, but every element is still there. The price is a second vector of slots for the duration of the sort.

Elements keep their `origin` as they move, so writing back into the records should work as it does now. One consequence is that equal elements no longer change places, so an element inherited from a prototype is probably copied into the array less often when its neighbours equal it. The values read from the array are the same either way.

Tests should compare the new results with known orders for Numbers and for Strings, each with a few Undefined among them, through both `sort` and `qsort`. A long ascending, descending and all-equal array should finish under a step limit far below n squared. Arrays with NaN, -0, a hole, or Numbers mixed with Strings should keep their present results, and a recording compare function should still see the same sequence of pairs. Finally, a sort cut short by a low step limit should leave the same elements in the array, in whatever order.

@@ -304,6 +304,7 @@
 
     void add(const Value *v, int64_t origin) {
         Slot slot{null_value(), origin, v != nullptr, 0, nullptr};
+        uniform_ = uniform_ && stays_uniform(v);
         if (v) {
             slot.value = *v;
             if (is(*v, ValueType::String)) {
@@ -320,6 +321,19 @@
     int64_t size() const { return static_cast<int64_t>(slots_.size()); }
     const Slot &at(int64_t i) const { return slots_[i]; }
 
+    // Sorts the slots.  Uniform ones in the default order end up the same
+    // whatever the algorithm, so they take the one that needs the fewest
+    // comparisons.  Everything else keeps the algorithm of the member called:
+    // a compare function sees which pairs it is asked about, and where
+    // different elements compare equal the outcome depends on the swaps made.
+    void sort(bool quick) {
+        if (uniform_ && !has_compare_) merge_sort();
+        else if (quick) quick_sort();
+        else exchange_sort();
+    }
+
+private:
+    // Compares every pair, whatever order the slots are in.
     void exchange_sort() {
         int64_t n = size();
         for (int64_t i = 0; i + 1 < n && !stopped_; i++)
@@ -329,6 +343,8 @@
 
     // Middle element as pivot; the lower part is sorted first, then the upper
     // one, as a recursion would, but without growing the native stack.
+    // Elements equal to the pivot all go to the upper part, so an array of
+    // equal elements takes as many comparisons as the exchange sort.
     void quick_sort() {
         std::vector<std::pair<int64_t, int64_t>> pending;
         int64_t lo = 0, hi = size() - 1;
@@ -348,7 +364,81 @@
         }
     }
 
-private:
+    // Merges neighbouring runs until one is left.  Each pass reads the slots
+    // and writes copies of them; the copies take their place only when the
+    // pass is complete, so a sort that is stopped midway leaves every slot
+    // where the last complete pass put it, and none twice.
+    void merge_sort() {
+        std::vector<int64_t> starts = find_runs();
+        std::vector<Slot> merged(slots_.size());
+        while (starts.size() > 2 && !stopped_) {
+            std::vector<int64_t> merged_starts;
+            for (size_t r = 0; r + 1 < starts.size(); r += 2) {
+                int64_t mid = starts[r + 1];
+                // An odd run at the end has no partner and is only copied.
+                int64_t hi = r + 2 < starts.size() ? starts[r + 2] : mid;
+                merge_runs(starts[r], mid, hi, merged);
+                if (stopped_) return;
+                merged_starts.push_back(starts[r]);
+            }
+            merged_starts.push_back(size());
+            slots_.swap(merged);
+            starts.swap(merged_starts);
+        }
+    }
+
+    // Cuts the slots into ascending runs and returns where each one starts,
+    // followed by the number of slots.  A strictly descending stretch is
+    // reversed into a run, so sorted input of either direction is one run.
+    std::vector<int64_t> find_runs() {
+        std::vector<int64_t> starts;
+        int64_t n = size();
+        for (int64_t lo = 0; lo < n && !stopped_;) {
+            starts.push_back(lo);
+            bool falling = lo + 1 < n && compare(lo, lo + 1) > 0;
+            int64_t hi = std::min<int64_t>(lo + 2, n);
+            while (hi < n && !stopped_ && (compare(hi - 1, hi) > 0) == falling) hi++;
+            if (falling) std::reverse(slots_.begin() + lo, slots_.begin() + hi);
+            lo = hi;
+        }
+        starts.push_back(n);
+        return starts;
+    }
+
+    // Merges the runs [lo, mid) and [mid, hi) of the slots into the same
+    // places of `merged`; of two equal elements the left one goes first.
+    void merge_runs(int64_t lo, int64_t mid, int64_t hi, std::vector<Slot> &merged) {
+        int64_t left = lo, right = mid;
+        for (int64_t out = lo; out < hi; out++) {
+            bool take_right = left == mid || (right < hi && compare(right, left) < 0);
+            if (stopped_) return;
+            merged[out] = slots_[take_right ? right++ : left++];
+        }
+    }
+
+    // Whether the slots stay uniform with `v` among them: all Numbers or all
+    // Strings, apart from any Undefined.  Those have one default order, and a
+    // script cannot tell equal ones apart.  Not so with a NaN, which compares
+    // equal to every Number; with -0, which equals 0 but is not the same; with
+    // a missing element, which a swap turns into Null; or with the other
+    // types, which compare by their text.
+    bool stays_uniform(const Value *v) {
+        if (!v) return false;
+        switch (type_of(*v)) {
+            case ValueType::Undefined:
+                return true;
+            case ValueType::Number:
+                if (IsNaN(v->payload.number) || IsNegativeZero(v->payload.number)) return false;
+                break;
+            case ValueType::String:
+                break;
+            default:
+                return false;
+        }
+        if (kind_ == ValueType::Undefined) kind_ = type_of(*v);
+        return type_of(*v) == kind_;
+    }
+
     void release(Slot &slot) {
         std::free(slot.text);
         slot.text = nullptr;
@@ -454,10 +544,13 @@
     PureFunction pure_;
     bool has_compare_;
     bool stopped_ = false;
+    bool uniform_ = true;                    // see stays_uniform
+    ValueType kind_ = ValueType::Undefined;  // the type uniform slots share, once one is not Undefined
 };
 
 // Sorts the elements of `this` in place, with the exchange sort or the
-// quicksort.  Missing elements sort last.
+// quicksort, or with a merge sort where the result is the same (see
+// Sorter::sort).  Missing elements sort last.
 void sort_elements(Script *s, Value self, Value *args, int argc, bool quick) {
     ArgumentTexts texts(args, argc);
     ScriptObject *o = this_object(self);
@@ -488,8 +581,7 @@
         for (const Element &e : present) old_indices.push_back(e.index);
     present.clear();
 
-    if (quick) sorter.quick_sort();
-    else sorter.exchange_sort();
+    sorter.sort(quick);
 
     // Write back into own records, looked up afresh since the compare
     // function may have changed the array; a prototype's elements are
